The one-click tests cover a domain name that has moved, but not one that still points to the saved address, which is the ordinary case. Cover it for a plain /launch and for server shortcuts, including one holding an outdated address, so a wrong launch or a duplicated server gets noticed.

The checks that end the present launch test expect the saved second address part to be "8" for a shortcut and "7" for a plain /launch, so in both runs the name has moved away from 10.0.0.1. A lookup that returns the address already saved is the everyday outcome, and it can go wrong differently. The launcher could add the server a second time, or clear the flag that says the address came from the name. With an old shortcut, it could also launch to the address in the shortcut's own words.

I want a separate test for this instead of more rows in the existing loop. That loop picks its expected values with a two-way choice on `shortcut`, and each run saves a new address for the next one. Here the name stays at 10.0.0.1 throughout, so every run has the same expected result and the saved server should read the same after each of them.

Three command lines matter: plain /launch, a shortcut naming 10.0.0.1, and a shortcut naming 10.0.0.5. For the last one, the client must still find 10.0.0.1 at all three groups of sites, "Server 1" must stay "10.0.0.1 1234" followed by the name, and "Server 2" must be "(none)". Today no such run is made in this test. The first two runs cannot prove that a lookup took place, because the saved address and the looked-up address are equal. The third run does show that the shortcut's address is not used blindly. The record has to be deleted before each run, otherwise a client that never starts could pass on the previous run's record.

The "Server 2" entry is now needed in two tests, so it deserves a constant beside `kFirstServerEntry`. Taking the section from `kFirstServerEntry` keeps both entries in the same section, and the existing check keeps its meaning when it uses the constant. The launcher itself needs no change, since these expectations probably follow from the same lookup and save path that the moved-name runs already exercise.

@@ -15,6 +15,7 @@
 constexpr const char* kName = "moving.quillmarsh.test";
 constexpr ConfigEntry kFromNameEntry{"Quillmarsh Launcher", "Address looked up from the domain name"};
 constexpr ConfigEntry kFirstServerEntry{"Quillmarsh Launcher", "Server 1"};
+constexpr ConfigEntry kSecondServerEntry{kFirstServerEntry.section, "Server 2"};
 
 class OneClickLookupTest : public LauncherTest {
 protected:
@@ -68,7 +69,25 @@
         EXPECT_EQ(folder_.ConfigValue(kAddressEntries[1]), shortcut ? "8" : "7") << "the address found is saved";
         EXPECT_EQ(folder_.ConfigValue(kFromNameEntry), "yes");
         EXPECT_EQ(folder_.ConfigValue(kFirstServerEntry), address + " 1234 " + kName) << "as the server's address";
-        EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Server 2"}), "(none)") << "one server, not two";
+        EXPECT_EQ(folder_.ConfigValue(kSecondServerEntry), "(none)") << "one server, not two";
+    }
+}
+
+// The name still points to the address saved for it: the one click launches there, also from a
+// shortcut that names an older address, and the server stays as it was saved.
+TEST_F(OneClickLookupTest, OneClickLaunchesToANameThatHasNotMoved) {
+    PointName("10.0.0.1");
+    const std::string player = std::string(" 1234 ") + kName;
+    for (const std::string& arguments :
+         {std::string("/launch"), "/launch 10.0.0.1" + player, "/launch 10.0.0.5" + player}) {
+        SCOPED_TRACE(arguments);
+        DeleteFileA(folder_.record().c_str());
+        const std::optional<std::string> found = LaunchWithoutAWindow(arguments);
+        ASSERT_TRUE(found) << "the client did not start";
+        EXPECT_EQ(RecordValue(*found, "sites"), "10.0.0.1 10.0.0.1 10.0.0.1");
+        EXPECT_EQ(folder_.ConfigValue(kFromNameEntry), "yes");
+        EXPECT_EQ(folder_.ConfigValue(kFirstServerEntry), "10.0.0.1" + player);
+        EXPECT_EQ(folder_.ConfigValue(kSecondServerEntry), "(none)") << "one server, not two";
     }
 }
 
